The code that turns script characters in figure texts into shifted plain characters is harder to follow than its job. The lookup returns a character's byte length beside the entry that already holds it, so the reading loop goes through nested accesses. The writing branch also tests twice for a run of only spaces. Simplify both, keeping the produced text identical, so the shifting rules are easy to check.

script_at searches kScripts and returns an optional pair: a pointer to the matching entry, and m.mark.size(). The second half of the pair carries no information of its own, because the entry behind the pointer already has the mark and therefore its length. The optional is redundant too, since a pointer can already express that nothing matched. The cost shows up in the reading loop, which needs first->first->raised, r->first->plain and r->second, where neither "first" nor "second" says what it holds. The loop also looks up the opening character twice, once to choose the branch and once more on its first pass.

I want script_at to return a const ScriptMark*, with nullptr for a character that has no entry. The pointer refers to an element of the constexpr table, so its lifetime is not a concern. A small named struct in place of the pair would fix the naming but would still store the length twice. With the plain pointer, the script branch can start from the entry it has just found and continue while the next entry has the same raised value. The explicit bound check can go: at the end of content, substr yields an empty view, which matches no mark, so the lookup returns nullptr. The plain branch can advance at directly from a remembered start, which removes the separate end index and the copy back into at.

The writing part has the same kind of repetition. It compares words with npos once to choose a length for substr, then again to decide whether a tspan is needed, and the continue hangs off an unbraced else. std::string::substr already clamps its count, so run.substr(0, words) copies the whole run when words is npos. One early continue then covers the run of only spaces, and the tspan line follows without nesting.

For "10⁸", the present lines read "10" at level 0, then a raised run "8" with target 40, and write 10<tspan dy="-0.4em">8</tspan>. The new lines take the same two steps, and at still moves forward by the length of the mark. The more delicate input is "x₁ ²". The lowered 1 leaves level at -25, and the single space is written without changing level. The raised 2 is therefore shifted by -65 hundredths, giving x<tspan dy="0.25em">1</tspan> <tspan dy="-0.65em">2</tspan>. Both versions produce exactly that, because the continue still skips level = target.

No signature outside this file is involved, and the drawers keep passing their bodies through fig_wrap_document as they do today. The existing document tests already wrap a text element that way, so they are the natural place to pin this behaviour down. The cases worth having are a script run at the very end of a text, a raised run directly after a lowered one, and a run of only spaces between two shifted runs. All of them should hold before and after the change, since the output is meant to stay the same byte for byte.

@@ -105,11 +105,11 @@
 // hundredths of the text's own size.
 constexpr int kRaise = 40, kLower = 25;
 
-// The script character at `at`, and its length in bytes.
-std::optional<std::pair<const ScriptMark*, size_t>> script_at(std::string_view text, size_t at) {
+// The script character at `at`, or nullptr when another character (or the end) is there.
+const ScriptMark* script_at(std::string_view text, size_t at) {
     for (const ScriptMark& m : kScripts)
-        if (text.substr(at, m.mark.size()) == m.mark) return std::pair{&m, m.mark.size()};
-    return std::nullopt;
+        if (text.substr(at, m.mark.size()) == m.mark) return &m;
+    return nullptr;
 }
 
 // A shift along the text's y axis (downwards) in hundredths of an em: "-0.4em", "0.25em".
@@ -134,20 +134,16 @@
     for (size_t at = 0; at < content.size();) {
         std::string run;
         int target = 0;
-        if (const auto first = script_at(content, at)) {
-            const bool raised = first->first->raised;
-            target = raised ? kRaise : -kLower;
-            while (at < content.size()) {
-                const auto r = script_at(content, at);
-                if (!r || r->first->raised != raised) break;
-                run += r->first->plain;
-                at += r->second;
+        if (const ScriptMark* first = script_at(content, at)) {
+            target = first->raised ? kRaise : -kLower;
+            for (const ScriptMark* m = first; m && m->raised == first->raised; m = script_at(content, at)) {
+                run += m->plain;
+                at += m->mark.size();
             }
         } else {
-            size_t end = at;
-            while (end < content.size() && !script_at(content, end)) ++end;
-            run = std::string(content.substr(at, end - at));
-            at = end;
+            const size_t start = at;
+            while (at < content.size() && !script_at(content, at)) ++at;
+            run = content.substr(start, at - start);
         }
         if (target == level) {
             out += run;
@@ -155,10 +151,9 @@
             // Spaces that open a shifted run stand before its tspan: a renderer
             // drops them inside one ("Bₙ as" would read "Bₙas").
             const size_t words = run.find_first_not_of(' ');
-            out += run.substr(0, words == std::string::npos ? run.size() : words);
-            if (words != std::string::npos)
-                out += "<tspan dy=\"" + em_shift(level - target) + "\">" + run.substr(words) + "</tspan>";
-            else continue;  // nothing but spaces: the pen stays where it was
+            out += run.substr(0, words);
+            if (words == std::string::npos) continue;  // nothing but spaces: the pen stays where it was
+            out += "<tspan dy=\"" + em_shift(level - target) + "\">" + run.substr(words) + "</tspan>";
         }
         level = target;
     }
